The fader benchmark measures latency only while the card's second machine is idle. In real use a program may be recalled on that machine while someone rides a fader on the first, and nothing here shows what that costs the fader. Add a second benchmark that takes the same measurement while the second machine loads the plug-in program repeatedly. It should also report how many loads there were, how many timed records overlapped one, and the median and largest time of those records. If the loads fail, the run must say so. The existing benchmark keeps its name, figures and meaning.

FaderRecordToCoefficientWrite sends a fader record on the hand's beat, waits for the first matching coefficient write, and collects the times in samples. From these it reports lost, median_ms, p99_ms and max_ms. While it runs, the benchmark gives the core no other work: the hand is the only source of commands. The figures therefore describe the best case of the path.

The case that matters to someone riding a fader is a busy card. The simulated card serialises its calls in arrival order, and a program load goes through the same core and card as the fader's coefficient write. If a load holds something the fader path needs, the present benchmark cannot show it, because no load ever happens between the first timed record and the last.

The natural disturbance is a program load on the card's second machine. The partition group the rig uses puts two machines on the card, and the plug-in program is already installed for the first. The same cLoadRawAlgorithmCommand, sent to the other machine's partition tag, gives real load traffic without any new set-up. I considered moving a second fader instead, but its writes would go to the first machine's own chips, and the timing could not tell them from the write it waits for.

The load has to come from its own thread, because the measuring thread is busy sending records and polling the card's log. The rig's mSend creates its own event for every command, and QueueCommand is the core's public entry for user interfaces, so calling it from a second thread should be safe. The database that supplies the partition tag holds its mutex for each read. I expose only one small method on the rig, LoadPlugin, and leave the thread out of the rig.

The thread lives in a class of its own, cNeighbourLoads, whose destructor stops it. The measuring function declares that object after the rig, so it is destroyed first on every return path, including the one where warm-up fails. The link and the core are then never taken down under a load still in progress. Putting the thread inside the rig would also work, but its destructor would then have to end the loads before the link, and the quiet run would carry state it never uses.

Loading back to back would be the harshest disturbance, but it would also distort the measurement. A load most likely makes the core notify the bridge, and the bridge's display thread handles one queued notification per 20 ms tick. Simulated loads could finish faster than that, so the queue might grow throughout the run and the benchmark would end up measuring its own backlog. A pause of 100 ms leaves five ticks between loads, which should be enough for the notices of one load to drain.

The pause means that many timed records meet no load at all, so the overall percentiles alone would hide the effect. With 500 iterations, five samples make up one per cent. If four records were slowed from 6 ms to 40 ms, those four would lie above the 99th percentile, and only max_ms would show that anything had happened. The records that overlapped a load therefore need figures of their own.

To decide whether a record overlapped a load, I keep two counters, one raised when a load starts and one when it ends. The move lambda reads Ended() just before the send and compares it with Started() once the write has been found. Suppose three loads have ended and a fourth is running: endedBefore is 3 and Started() is 4, so the record counts as overlapped. If the fourth load begins only after the send but before the write, the same comparison holds. If no load runs in between, both values are 3 and the record counts as undisturbed.

The comparison is slightly generous at its edges. The wait finds the write by polling, so a load that begins after the write but before the poll sees it is also counted. The same is true of a load that ends between reading the counter and the send. Both windows are probably about a millisecond or less, against a pause of 100 ms, so I accept them rather than keep a list of load intervals under a lock.

Failures must not pass for good figures. Start makes the first load on the measuring thread, so a second machine that cannot run the program is reported before any record is timed. A later failure ends the loop in the thread. Stop then returns false, and the run is marked with an error instead of presenting a mostly quiet run as a loaded one. The failure flag needs no atomic, because the measuring thread reads it only after joining. The run flag and the two counters are read across threads while the loads go on, so those are atomic.

The loads start after the warm-up, so both benchmarks warm up under the same conditions and the warm-up check keeps its meaning. In the loaded run the first load finishes before the first timed record, and the thread pauses before the next one. When the loop ends, Stop waits for any load in progress, so the loads figure includes it as well as the first one. The overlapped median and maximum are set only when at least one record overlapped, since a median of no samples means nothing.

For the existing benchmark the result stays the same. Its body becomes MeasureFader with a flag, and FaderRecordToCoefficientWrite calls it with false. The loads object then never starts a thread, both counters stay at 0, overlapped is always false, and the function returns after setting max_ms. An example sample of 6 ms goes into samples exactly as it does now, and the reported counters are the same four. Keeping the name means that earlier results can still be compared with new ones, which is why I prefer a second function to a benchmark argument, since an argument would change the reported name.

Two assumptions still have to be checked on a real run. The two machines must not share chips, because the wait accepts any command to one of the first machine's chips; the group's descriptors probably guarantee this. The card's call log must also be large enough to keep the fader's write while a load adds its own calls. The log is emptied before each record, which should leave ample room.

Beyond the two benchmarks finishing without an error, a first run should confirm that loads is well above 1 and that overlapped is neither 0 nor equal to the number of samples. At either extreme, the split between disturbed and undisturbed records would say nothing. No latency threshold belongs in the code, because the figures depend on the machine that runs them.

@@ -9,6 +9,10 @@
 // and the largest time besides Google Benchmark's mean, and how many records reached no
 // write within a second: those are lost, left out of every figure (the mean too), and the
 // hand moves on until a record reaches a write for the iteration.
+// Measured twice: with the card's second machine at rest, and with that machine loading the
+// plug-in's program again and again, as when a program is recalled there while the fader is
+// ridden. The second run also reports the number of loads, the number of timed records that
+// overlapped one, and the median and largest time of those records.
 #include "DRAV/Database/cDRAVinternalSystemDatabase.h"
 #include "DRAV/Partition/MachineDescriptorWords.h"
 #include "DRAV/System/cDRAV.h"
@@ -31,6 +35,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -85,6 +90,13 @@
     mCard = &mBase.Card();
     mDatabase = mCore->GetSystemDatabase();
     return mLoadProgram() && mLinkRemote();
+  }
+
+  // Loads the plug-in's program on a machine of the card and waits for the load's end; any
+  // thread, once the rig has started.
+  bool LoadPlugin(u32 machine) {
+    cLoadRawAlgorithmCommand load(0, mDatabase->CurrentPartitionTag(0, machine), kPentaSheet);
+    return mSend(load) == ERRVAL_OK;
   }
 
   // The link first; the core and its card go after it, with mBase.
@@ -209,22 +221,79 @@
   std::unique_ptr<cRemoteBridge> mBridge;
 };
 
-void FaderRecordToCoefficientWrite(benchmark::State& state) {
+// The card's second machine loading the plug-in's program again and again, on a thread of its
+// own, from Start to Stop.
+class cNeighbourLoads {
+ public:
+  explicit cNeighbourLoads(cFaderRig& rig) : mRig(rig) {}
+  ~cNeighbourLoads() { Stop(); }
+  cNeighbourLoads(const cNeighbourLoads&) = delete;
+  cNeighbourLoads& operator=(const cNeighbourLoads&) = delete;
+
+  // Makes the first load itself; false when it fails, and then no thread runs.
+  bool Start() {
+    if (!mLoad()) return false;
+    mRun = true;
+    mThread = std::thread([this] {
+      do {
+        std::this_thread::sleep_for(kPause);
+      } while (mRun && mLoad());
+    });
+    return true;
+  }
+
+  // Waits for the load under way; false when a load failed, which ended the loads early.
+  bool Stop() {
+    mRun = false;
+    if (mThread.joinable()) mThread.join();
+    return !mFailed;
+  }
+
+  u32 Started() const { return mStarted; }
+  u32 Ended() const { return mEnded; }
+
+ private:
+  static constexpr u32 kSecondMachine = 1;
+  // The bridge handles one core notification per 20 ms tick: the pause lets it handle those
+  // of one load before the next.
+  static constexpr auto kPause = std::chrono::milliseconds(100);
+
+  bool mLoad() {
+    ++mStarted;
+    mFailed = !mRig.LoadPlugin(kSecondMachine);
+    ++mEnded;
+    return !mFailed;
+  }
+
+  cFaderRig& mRig;
+  std::atomic<bool> mRun{false};
+  std::atomic<u32> mStarted{0};
+  std::atomic<u32> mEnded{0};
+  bool mFailed = false;  // read once the thread has ended
+  std::thread mThread;
+};
+
+// Times the hand's records; withLoads: while the second machine loads its program.
+void MeasureFader(benchmark::State& state, bool withLoads) {
   cFaderRig rig;
   if (!rig.Start()) {
     state.SkipWithError("the core, the plug-in program or the remote link did not come up");
     return;
   }
   cHand hand;
+  cNeighbourLoads loads(rig);  // declared after the rig: ended before it is taken down
+  bool overlapped = false;     // a load was under way between the last record and its write
   Clock::time_point next = Clock::now();
   // One record: sent on the hand's beat, then its write waited for.
   auto move = [&](double* milliseconds) {
     std::this_thread::sleep_until(next);
     Clock::time_point sent;
     Clock::time_point written;
+    const u32 endedBefore = loads.Ended();
     const bool sentOk = rig.SendFader(hand.Next(), &sent);
     next = sent + kHandStep;
     if (!sentOk || !rig.WaitForCoefficientWrite(sent, &written)) return false;
+    overlapped = loads.Started() != endedBefore;
     *milliseconds = std::chrono::duration<double, std::milli>(written - sent).count();
     return true;
   };
@@ -239,7 +308,12 @@
     state.SkipWithError("fader records reached no coefficient write");
     return;
   }
+  if (withLoads && !loads.Start()) {
+    state.SkipWithError("the second machine did not load the plug-in program");
+    return;
+  }
   std::vector<double> samples;
+  std::vector<double> overlappedSamples;  // those of samples that overlapped a load
   u32 lost = 0;  // records that moved nothing on the card within a second
   for (auto _ : state) {
     // An iteration is the first record that reaches a write; the lost ones before it are
@@ -256,11 +330,27 @@
     }
     state.SetIterationTime(milliseconds / 1000.0);
     samples.push_back(milliseconds);
+    if (overlapped) overlappedSamples.push_back(milliseconds);
   }
   state.counters["lost"] = lost;
   state.counters["median_ms"] = Percentile(samples, 0.50);
   state.counters["p99_ms"] = Percentile(samples, 0.99);
   state.counters["max_ms"] = Percentile(samples, 1.0);
+  if (!withLoads) return;
+  if (!loads.Stop()) state.SkipWithError("the second machine stopped loading the plug-in program");
+  state.counters["loads"] = loads.Ended();
+  state.counters["overlapped"] = static_cast<double>(overlappedSamples.size());
+  if (overlappedSamples.empty()) return;
+  state.counters["overlapped_median_ms"] = Percentile(overlappedSamples, 0.50);
+  state.counters["overlapped_max_ms"] = Percentile(overlappedSamples, 1.0);
+}
+
+// The second machine at rest.
+void FaderRecordToCoefficientWrite(benchmark::State& state) { MeasureFader(state, false); }
+
+// The second machine loading the plug-in's program again and again.
+void FaderRecordToCoefficientWriteDuringLoads(benchmark::State& state) {
+  MeasureFader(state, true);
 }
 
 }  // namespace
@@ -270,4 +360,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(500);
 
+BENCHMARK(FaderRecordToCoefficientWriteDuringLoads)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
+
 BENCHMARK_MAIN();
